The preview tests in the gallery's image tests only use pictures whose left half is red and whose right half is blue, so every row of such a picture is the same. A preview drawn upside down would pass them unnoticed. Please add cases with pictures that are higher than wide and differ between top and bottom, for each of the three picture sizes already tested and for the glyphs that a gallery entry keeps. They should show that previews stand the right way up and that width and height are not swapped. Existing checks stay as they are.

The preview tests draw their pictures with `PvTwoColourBmp`, which fills a `QImage` with red and then paints blue from column `W / 2` to the right edge, in every row from 0 to `H - 1`. All rows of the result are therefore identical. Such a picture tells left from right, but it says nothing about top and bottom.

That matters because a vertical flip is a mistake that image code can easily make. BMP files usually store their rows from the bottom up, so the code that reads one has to turn them round, and a preview built from it can come out inverted if that step is missed. A test built on identical rows cannot notice this, whatever pixels it samples.

The 20 x 10 picture shows it with numbers. In the 32 x 32 glyph it fills rows 11 to 20. If the glyph were flipped, row 11 would change places with row 20, and both rows hold red on the left and blue on the right. The outside checks at rows 10 and 21 would also stay white, because the picture is centred. Every such check gives the same answer for the right glyph and for the flipped one.

I see two ways to get a picture that does tell. I could write a second helper that paints the lower half, or I could let the present one choose where its border runs. The second way keeps the filling, the saving and the `EXPECT_TRUE` on the save in one place, so I give `PvTwoColourBmp` a last parameter of type `Qt::Orientation`. It names the direction of the border line: a vertical border separates left from right, and a horizontal one separates top from bottom.

The parameter defaults to `Qt::Vertical`. With that default the blue part starts at column `W / 2` and row 0, which is exactly what the loops do now, so a call with three arguments such as the one for the 2000 x 1500 picture writes the same file as before. With `Qt::Horizontal` the blue part starts at column 0 and row `H / 2`.

For the smallest size I choose 10 x 20, the sides of the first picture exchanged. Centring puts it at column (32 - 10) / 2 = 11 and row (32 - 20) / 2 = 6, so it covers columns 11 to 20 and rows 6 to 25. The border lies at picture row 10, so glyph rows 6 to 15 are red and rows 16 to 25 are blue. Here exact pixels can be checked, since the glyph shows the picture unscaled. I take one in each corner region, including the two rows that meet at the border, and four white ones just outside.

With this picture a flipped glyph fails at once. Pixel (11, 6) would come from the last row of the picture and be blue, so `PvReddish` would be false, and pixel (20, 25) would be red, so `PvBluish` would be false. If width and height were exchanged, `Info.ImgSizeX` would be 20 instead of 10. The picture itself would then probably also spill over columns 10 and 21, which the new checks expect to be white.

The other two sizes are scaled, so exact edges are not a sound thing to expect there. For them I add a small predicate, `PvUpright`, that looks at the middle column of a glyph at a quarter and at three quarters of its height. In a glyph of 32 these are pixels (16, 8) and (16, 24), and in one of 128 they are (64, 32) and (64, 96). All four lie far from the border in the middle, where scaling may blend red and blue. The limits in `PvReddish` and `PvBluish` already leave room for a slight change of colour.

The middle column must lie inside the picture for this to work. A picture of 1500 x 2000 fitted in proportion into 128 is 96 wide, and one of 40 x 100 fitted into 32 is about 13 wide. Both still cover the middle when they are centred, as the small picture is. At full height the quarter points fall into the middle of each half. I state this condition in the comment on the predicate, because it would not suit a picture that is much wider than high.

I keep the new pictures beside the wide ones instead of replacing them. The wide cases also check the sides and the white margins above and below, and none of that should be lost. The comment above the test speaks of each case taking its own way to the small glyph. With two pictures for each way that would no longer be accurate, so I reword it.

The direct calls to `GalleryLoadPreviewGlyps` cover the loader, but a gallery entry keeps its own copies, which `LoadItemGlyphs` fills and `GetLargeGlyph` and `GetSmallGlyph` hand out. A new test files a 300 x 400 picture, loads its glyphs and asks for both. The getters return false and a white square when nothing is stored, so I assert their results before I look at any colour. That way a missing glyph and an inverted one fail at different lines.

All of this describes behaviour that a preview should already have, so I expect the new checks to pass with the program as it stands. The small case rests on the same centring that the 20 x 10 picture pins down. The scaled cases rest on proportional fitting, which the comments in the test also assume. What the tests should pin down is simple: red stays on top, blue stays below, and the reported width and height belong to the right sides.

@@ -23,15 +23,18 @@
 
 using GalleryImageTest = testutil::TGalleryFilesTest;
 
-// A picture of W x H: left half red, right half blue.
-QString PvTwoColourBmp(const QString &Name, int W, int H)
-{
-    // Integer division puts the border at W / 2: for a width of 20, columns 0 to 9 stay red and 10
-    // to 19 turn blue.
+// A picture of W x H in two halves. A vertical border has red on its left and blue on its right, a
+// horizontal one has red above and blue below.
+QString PvTwoColourBmp(const QString &Name, int W, int H, Qt::Orientation Border = Qt::Vertical)
+{
+    // Integer division puts the border at W / 2 or H / 2: for a width of 20, columns 0 to 9 stay
+    // red and 10 to 19 turn blue, and for a height of 20 the same holds for the rows.
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(Qt::red);
-    for (int y = 0; y < H; ++y)
-        for (int x = W / 2; x < W; ++x)
+    const int BlueX = Border == Qt::Vertical ? W / 2 : 0;
+    const int BlueY = Border == Qt::Horizontal ? H / 2 : 0;
+    for (int y = BlueY; y < H; ++y)
+        for (int x = BlueX; x < W; ++x)
             I.setPixel(x, y, qRgb(0, 0, 255));
     // A fatal assertion is not possible in a function that returns a value, so a failed save is
     // noted and the name is returned all the same.
@@ -53,9 +56,19 @@
 bool PvReddish(QRgb C) { return qRed(C) > 200 && qBlue(C) < 60 && qGreen(C) < 60; }
 bool PvBluish(QRgb C) { return qBlue(C) > 200 && qRed(C) < 60 && qGreen(C) < 60; }
 
+// Whether a glyph shows a picture with a horizontal border the right way up, red above blue. The
+// two points lie in the middle column, at a quarter and at three quarters of the height, far from
+// the border. The picture must be higher than wide, so that it fills the height of the glyph.
+bool PvUpright(const QImage &Glyph)
+{
+    const int X = Glyph.width() / 2, H = Glyph.height();
+    return PvReddish(Glyph.pixel(X, H / 4)) && PvBluish(Glyph.pixel(X, H * 3 / 4));
+}
+
 // The glyphs are 128 and 32 pixels wide, and the pictures are chosen around these sizes: 20 x 10
 // fits into the small glyph, 2000 x 1500 exceeds the large one, and 100 x 40 lies between them.
-// Each case takes its own way to the small glyph.
+// Each of these sizes takes its own way to the small glyph. Each way is tried again with the sides
+// exchanged and red on top, as the rows of the wide pictures are all alike and hide a flip.
 TEST_F(GalleryImageTest, SmallGlyphsByThePicturesSize)
 {
     QImage Large, Small;
@@ -79,6 +92,22 @@
     EXPECT_TRUE(PvIsWhite(Small.pixel(16, 10)));
     EXPECT_TRUE(PvIsWhite(Small.pixel(16, 21)));
 
+    // Higher than wide: the picture starts at column (32 - 10) / 2 = 11 and row (32 - 20) / 2 = 6,
+    // so it fills columns 11 to 20 and rows 6 to 25, red down to row 15 and blue from row 16.
+    const QString TallS = PvTwoColourBmp(D + "/s2.bmp", 10, 20, Qt::Horizontal);
+    ASSERT_TRUE(GalleryLoadPreviewGlyps(TallS, Large, Small, 128, 32, Info));
+    EXPECT_EQ(Info.ImgSizeX, 10);
+    EXPECT_EQ(Info.ImgSizeY, 20);
+    ASSERT_EQ(Small.size(), QSize(32, 32));
+    EXPECT_TRUE(PvReddish(Small.pixel(11, 6)));
+    EXPECT_TRUE(PvReddish(Small.pixel(20, 15)));
+    EXPECT_TRUE(PvBluish(Small.pixel(11, 16)));
+    EXPECT_TRUE(PvBluish(Small.pixel(20, 25)));
+    EXPECT_TRUE(PvIsWhite(Small.pixel(10, 16)));
+    EXPECT_TRUE(PvIsWhite(Small.pixel(21, 16)));
+    EXPECT_TRUE(PvIsWhite(Small.pixel(16, 5)));
+    EXPECT_TRUE(PvIsWhite(Small.pixel(16, 26)));
+
     // Larger than the large glyph: the large one shrunk.
     ASSERT_TRUE(GalleryLoadPreviewGlyps(PvTwoColourBmp(D + "/l.bmp", 2000, 1500), Large, Small, 128, 32, Info));
     EXPECT_EQ(Info.ImgSizeX, 2000);
@@ -88,6 +117,13 @@
     for (const QPoint P : {QPoint(4, 16), QPoint(28, 16), QPoint(16, 2), QPoint(16, 30)})
         EXPECT_EQ(PvIsWhite(Small.pixel(P)), PvIsWhite(Shrunk.pixel(P))) << P.x() << "," << P.y();
     EXPECT_TRUE(PvReddish(Small.pixel(4, 16)) || PvReddish(Shrunk.pixel(4, 16)) == PvReddish(Small.pixel(4, 16)));
+
+    const QString TallL = PvTwoColourBmp(D + "/l2.bmp", 1500, 2000, Qt::Horizontal);
+    ASSERT_TRUE(GalleryLoadPreviewGlyps(TallL, Large, Small, 128, 32, Info));
+    EXPECT_EQ(Info.ImgSizeX, 1500);
+    EXPECT_EQ(Info.ImgSizeY, 2000);
+    EXPECT_TRUE(PvUpright(Large));
+    EXPECT_TRUE(PvUpright(Small));
 
     // Between the two: loaded straight into the small glyph, not white.
     ASSERT_TRUE(GalleryLoadPreviewGlyps(PvTwoColourBmp(D + "/m.bmp", 100, 40), Large, Small, 128, 32, Info));
@@ -100,6 +136,12 @@
     // would be about 13 rows high and cover some 400, so a blank glyph fails and rounding does
     // not.
     EXPECT_GT(Coloured, 32 * 4);
+
+    const QString TallM = PvTwoColourBmp(D + "/m2.bmp", 40, 100, Qt::Horizontal);
+    ASSERT_TRUE(GalleryLoadPreviewGlyps(TallM, Large, Small, 128, 32, Info));
+    EXPECT_EQ(Info.ImgSizeX, 40);
+    EXPECT_EQ(Info.ImgSizeY, 100);
+    EXPECT_TRUE(PvUpright(Small));
 }
 
 // Files of any kind can be filed with GalleryAddFile, so the previews and the desktop commands
@@ -206,6 +248,24 @@
     EXPECT_EQ(H, 4);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha1), Before) << "the file is only read";
+}
+
+// An entry keeps its own copies of the two glyphs, and these must stand upright as well.
+TEST_F(GalleryImageTest, AnEntryKeepsItsGlyphsUpright)
+{
+    const QString Tall = PvTwoColourBmp(D + "/tall.bmp", 300, 400, Qt::Horizontal);
+    GalleryAddFile(0, 0, Tall, "", "", "", true);
+    ASSERT_EQ(G->Count(), 1);
+    tGalleryItem *It = G->Item(0);
+    ASSERT_TRUE(G->LoadItemGlyphs(It));
+    EXPECT_TRUE(It->IsImage);
+    // Without a stored glyph the getters return false and a white square, so a missing glyph stops
+    // the test here and is not taken for one that is upside down.
+    QImage Large, Small;
+    ASSERT_TRUE(It->GetLargeGlyph(Large));
+    ASSERT_TRUE(It->GetSmallGlyph(Small));
+    EXPECT_TRUE(PvUpright(Large));
+    EXPECT_TRUE(PvUpright(Small));
 }
 
 TEST_F(GalleryImageTest, StatusPanelsAndCaption)
